The decision history of tasks that ended without a node is not kept as the settings promise. A task decided without a node several times counts several times against uiEndedKept, so the history it has just received can be erased at once. After GoBack, the bookkeeping still reflects the refused input: restored histories can escape the limit, and tasks from that input take up room.

Each such task should count once, from its newest decision, and stop counting when it is placed. After a rollback, exactly the tasks in the restored history should count. Otherwise, explanations lose recent decisions while old ones pile up.

Note, ForgetNowhere and GoBack share two structures: decisions, which maps a task key to its decisions with the newest first, and nowhere, a queue of task keys. The queue decides which histories ForgetNowhere erases, so it has to describe the same tasks as the map. At present the two drift apart in two ways, once in Note and once in GoBack.

In Note, every decision with an empty strNodeId puts the key at the back of nowhere, even if the key is already there. ForgetNowhere then counts queue entries and not tasks. When it pops the older entry of a key, it looks at the newest decision, finds no node and erases the whole history. The check cannot tell that a younger entry of the same key is still waiting further back.

Take uiEndedKept as 2 and assume that at least one decision is kept per task. Task a is decided without a node at time 10, b at 20 and a again at 30. Under the present lines nowhere becomes a, b, a, which is one entry too many, so the front a is popped and the history of a is erased, including the decision made at 30. What remains is b in the map and b, a in the queue. Only two tasks are involved, so nothing should have been erased. Under the new lines the old entry of a is taken out first, the queue is b, a, and both histories stay.

A placement in between has the same effect. If a ends, is placed and ends again, its first entry is still in the queue and later takes the second ending's history with it. So Note has to remove the entry whenever a new decision follows one without a node, whether or not the new decision names a node. The queue then holds the tasks whose newest decision has no node, each at the position of that decision.

The second problem is in GoBack. It restores decisions from the mark but leaves nowhere as the refused input left it. Keys noted by that input stay queued, although their decisions are gone again. Keys popped during that input are missing from the queue, although their histories are back in the map. A history without a queue entry is out of ForgetNowhere's reach until its task is decided without a node again, and that may never happen for a task that has ended.

Again with uiEndedKept as 2, let a end at 10 and b at 20, then take the mark. The refused input ends c at 30, so a is popped and erased. After GoBack the map holds a and b, but the queue holds b and c. When d ends at 40 and e at 50, the present lines pop b and then c, and the map is left with a, d and e, three histories where two are allowed. Under the new lines the queue after the rollback is a, b, so d pushes out a, e pushes out b, and d and e remain.

The obvious remedy for the rollback is to carry nowhere in the mark. CMark is declared in the header, though, and the queue can be derived from what the mark already has. With Note corrected, membership follows from the restored histories alone: a key belongs in the queue exactly when its newest decision has no node. Walking all of decisions costs time linear in the history, which should be acceptable because the mark holds a full copy of that map anyway.

The order has to be derived as well, because the front of the queue is what goes first. Each decision carries iTime, set by Note from state.iNow, so sorting by the time of the newest decision gives the order of noting, provided that the engine's time does not run backwards, which is probably so. Several tasks can end at the same time, and there I use the queue as it stands before the rebuild. Keys that have been popped come first, since popping takes the oldest, and the others keep their relative order. One imprecision is a key that the refused input decided again: among keys of equal time it can end up behind its neighbours, or before them if that input placed it. Popped keys of equal time come in key order. Both results are deterministic, and neither affects which tasks count.

In Note I search the queue only when the previous newest decision has no node. Tasks that move from one node to another therefore do not pay for a scan. When the scan does happen, it covers a queue that ForgetNowhere keeps at no more than uiEndedKept entries between calls. I take out every occurrence of the key and not just the first, because nowhere is a public member and could have been filled by something other than Note.

For the same reason ForgetNowhere keeps its check before erasing. With Note corrected, a placed task is no longer queued, so the check rarely decides anything, but it still protects the history of a task with a node if its key is in the queue. The test for a newest decision without a node is now needed in three places, so it becomes one small function. It also answers false for an empty history, which Note needs because operator[] creates one for a task it has not seen.

Callers use Note and Decisions as before. Placement notes the end of tasks with an empty node, and the explain code reads Decisions for its answer, so the visible difference is which histories are still there. A recently ended task keeps its history where it could lose it before, and an old one that escaped the limit through a rollback now goes in its turn.

Tests should pin down the sequence a, b, a with a limit of 2 and check that Decisions returns something for both tasks. Another should end a task, place it, end it again and then end a second one. For the rollback, a test should fill the limit, take the mark, end one more task, go back and compare nowhere with its earlier content, then end two further tasks and check that exactly those two histories remain. A last case should use equal times, to fix the order of popped keys before those still queued.

@@ -4,13 +4,20 @@
  * the host, while TellNow hands them over at once. Remember takes a mark of state, assignments,
  * decision history and event count, and GoBack restores it, keeps mishap events, and rewrites the
  * library's task tables to agree with the restored records. Note keeps a bounded decision list per
- * task, with nowhere tracking tasks last decided without a node.
+ * task, with nowhere tracking tasks last decided without a node: each once, the longest decided
+ * first. The mark does not hold nowhere, so GoBack derives it from the restored history.
  */
 #include "cluster_engine/cluster.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <list>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common_service/tarn_def.h"
 #include "framework_service/container_mgr.h"
@@ -73,6 +80,35 @@
     if (containers.IsContainerOnline(addr) != bOnline) {
         containers.SetContainerOnline(addr, bOnline);
     }
+}
+
+/// Did the newest decision about the task give no place?
+bool IsNowhere(const std::vector<CDecision>& ofTask) {
+    return !ofTask.empty() && ofTask.front().strNodeId.empty();
+}
+
+/// The tasks of the history whose newest decision gave no place, the longest decided first.
+std::deque<CCluster::TaskKey> NowhereOf(const CCluster::DecisionHistory& history,
+                                        const std::deque<CCluster::TaskKey>& former) {
+    // Decisions of one time are told apart by the former queue. A key that it has lost was among
+    // its oldest, so it gets place 0, before all that are still there.
+    std::map<CCluster::TaskKey, std::size_t> places;
+    for (const CCluster::TaskKey& key : former) {
+        places.emplace(key, places.size() + 1);
+    }
+    std::vector<std::tuple<int64_t, std::size_t, CCluster::TaskKey>> found;
+    for (const auto& [key, ofTask] : history) {
+        if (IsNowhere(ofTask)) {
+            const auto it = places.find(key);
+            found.emplace_back(ofTask.front().iTime, it != places.end() ? it->second : 0, key);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::deque<CCluster::TaskKey> keys;
+    for (auto& entry : found) {
+        keys.push_back(std::move(std::get<2>(entry)));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -127,12 +163,16 @@
 
 void CCluster::Note(const std::string& strType, const std::string& strTaskId, CDecision decision) {
     decision.iTime = state.iNow;
-    // A decision with no node puts its task key at the back of nowhere, once for each such
-    // decision.
+    const TaskKey key(strType, strTaskId);
+    std::vector<CDecision>& ofTask = decisions[key];
+    // A task stands in nowhere once at most, at the place of its newest decision. What an earlier
+    // decision put there goes, whether the task has a node now or not.
+    if (IsNowhere(ofTask)) {
+        nowhere.erase(std::remove(nowhere.begin(), nowhere.end(), key), nowhere.end());
+    }
     if (decision.strNodeId.empty()) {
-        nowhere.emplace_back(strType, strTaskId);
-    }
-    std::vector<CDecision>& ofTask = decisions[{strType, strTaskId}];
+        nowhere.push_back(key);
+    }
     // Newest first; the oldest is dropped when the list grows past uiDecisionsKept.
     ofTask.insert(ofTask.begin(), std::move(decision));
     if (ofTask.size() > settings.uiDecisionsKept) {
@@ -142,11 +182,12 @@
 }
 
 void CCluster::ForgetNowhere() {
-    // Only the oldest keys beyond uiEndedKept are popped. Their history is erased only if its
-    // newest decision still has no node, so a task placed since then keeps its history.
+    // Only the oldest keys beyond uiEndedKept are popped, and their history is erased with them.
+    // Note takes a task that is placed out of nowhere; should one stand there all the same, the
+    // check keeps its history.
     while (nowhere.size() > settings.uiEndedKept) {
         const auto it = decisions.find(nowhere.front());
-        if (it != decisions.end() && it->second.front().strNodeId.empty()) {
+        if (it != decisions.end() && IsNowhere(it->second)) {
             decisions.erase(it);
         }
         nowhere.pop_front();
@@ -203,6 +244,8 @@
     state.ullHighestDecision = ullHighest;  // a document that was written may bear it
     assignments.GoBack(std::move(mark.assignments));
     decisions = std::move(mark.decisions);
+    // Keys noted since the mark go, and those popped since then are back with their history.
+    nowhere = NowhereOf(decisions, nowhere);
     // Events told after the mark are removed, except mishaps.
     const auto itNew = m_events.begin() + static_cast<std::ptrdiff_t>(mark.uiEvents);
     m_events.erase(std::remove_if(itNew, m_events.end(),
